The rich edit tests cover protected text and the clipboard only with handlers attached. Nothing checks what a rich edit does when no one listens. Protected text should then stay as it is while unprotected text beside it can still be replaced, and copied text should remain on the clipboard after the window has gone. Most forms probably rely on these defaults, so please cover them. The existing case in which the handler lets the copied text go should also confirm that the text was on the clipboard beforehand, because otherwise its final check could pass for the wrong reason.

The existing test for protected text and the clipboard is about the two events, OnProtectChange and OnSaveClipboard. It answers both through handlers, so it says nothing about a rich edit whose events are unassigned. That is probably the common situation, since a form has to opt in to either event. If the wrapper began to allow changes to protected text by default, or to drop copied text when its window is destroyed, these tests would not catch it as long as the value offered to a handler stayed right.

The clipboard half has a second weakness. It ends with EXPECT_FALSE on IsClipboardFormatAvailable(CF_TEXT) after FForm.reset(), and takes that as proof that the handler let the copied text go. Between CopyToClipboard and the reset, nothing confirms that CF_TEXT was available. If the copy offered some other format and never plain text, the last check would still pass. An EXPECT_TRUE on the same call just before the window is destroyed turns the pair into a real before and after.

The expected defaults come from the program itself. The header of the rich edit describes SaveClipboard as deciding whether what the window copied stays on the clipboard when the window goes, and OnProtectChange hands its handler an allowChange that the handler can set. The existing test already works from a refusal by default for protected text and from keeping by default for the clipboard. I infer that an unassigned event leaves those same starting values in force, which is the natural reading, since both events are plain public members that a caller may or may not fill in.

A second test needs protected text, and the present setup for that is six lines of window messages: a CHARRANGE sent with EM_EXSETSEL, then a CHARFORMAT with CFM_PROTECTED sent with EM_SETCHARFORMAT. Copying them would leave two places to keep in step, so I move them into a fixture method, ProtectRange, and call it from both tests. It takes a start and an exclusive end, the same convention as CHARRANGE, so the existing comment about positions 5 to 10 remains correct above ProtectRange(5, 11). I could instead extend the existing test by clearing its handlers halfway, but it already destroys the form at its end and carries a lot of state. Separate tests start from a fresh edit and fail with a clearer name.

For protected text, take "open locked open" with the range from 5 to 11 protected and no handler. Selecting two characters from position 6 and calling SetSelText("X") should leave the text as "open locked open". Selecting the first four characters and setting "shut" should then give "shut locked open". The second step matters because an edit that refused every change would satisfy the first step alone. Position 4, the space, separates the replaced word from the protected one, so the test does not depend on how a change that touches the boundary is treated.

For the clipboard, the same text with its first four characters copied and no handler should still have CF_TEXT available after FForm.reset(). This is the opposite outcome to the existing test, where the same check after the reset expects false. Together they show that the answer to OnSaveClipboard decides the result, and not simply the destruction of the window. I check only that the format is available, which is how the existing test judges the clipboard, and I leave the copied content out of it.

Destroying the form inside the new clipboard test is safe for the fixture, because the form is held by the unique_ptr FForm, which is simply empty afterwards. FRich dangles from that point, so the test does not touch it after the reset. Without a handler, no captured locals are at stake either.

The existing test keeps its checks and sends the same messages in the same order, only through the fixture method. ProtectRange takes Integer parameters, like the positions the wrapper uses elsewhere, and passes them straight into the CHARRANGE. The constants and message calls are ones the test already uses, so no further include is needed.

@@ -38,6 +38,17 @@
         // is harmless when a test has already dropped the form.
         FForm.reset();
         FormsAppTest::TearDown();
+    }
+
+    // Marks the characters from start up to, but not including, end as protected.
+    void ProtectRange(Integer start, Integer end)
+    {
+        CHARRANGE range{start, end};
+        SendMessage(FRich->GetHandle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        CHARFORMAT protect;
+        protect.dwMask = CFM_PROTECTED;
+        protect.dwEffects = CFE_PROTECTED;
+        SendMessage(FRich->GetHandle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&protect));
     }
 
     std::unique_ptr<TForm> FForm;
@@ -99,12 +110,7 @@
 {
     FRich->SetText("open locked open");
     // The end is exclusive: "open " takes 0 to 4, so "locked" is 5 to 10.
-    CHARRANGE locked{5, 11};
-    SendMessage(FRich->GetHandle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&locked));
-    CHARFORMAT protect;
-    protect.dwMask = CFM_PROTECTED;
-    protect.dwEffects = CFE_PROTECTED;
-    SendMessage(FRich->GetHandle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&protect));
+    ProtectRange(5, 11);
 
     std::vector<std::pair<Integer, Integer>> asked;
     bool allow = false;
@@ -140,6 +146,7 @@
     FRich->SetSelStart(0);
     FRich->SetSelLength(4);
     FRich->CopyToClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "there is copied text to let go";
     // Destroying the window here raises OnSaveClipboard while the locals its handler refers to
     // still exist; left to TearDown, it would run after they are gone.
     FForm.reset();  // the window goes with its form
@@ -147,4 +154,29 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the handler let the copied text go";
 }
 
+TEST_F(RichEditWrapperTest, ProtectedTextIsRefusedWithoutAHandler)
+{
+    FRich->SetText("open locked open");
+    ProtectRange(5, 11);
+    FRich->SetSelStart(6);
+    FRich->SetSelLength(2);
+    FRich->SetSelText("X");
+    EXPECT_EQ(FRich->GetText(), "open locked open");
+    // The first word lies outside the protected range, so it can still be replaced.
+    FRich->SetSelStart(0);
+    FRich->SetSelLength(4);
+    FRich->SetSelText("shut");
+    EXPECT_EQ(FRich->GetText(), "shut locked open");
+}
+
+TEST_F(RichEditWrapperTest, CopiedTextOutlivesTheWindowWithoutAHandler)
+{
+    FRich->SetText("open locked open");
+    FRich->SetSelStart(0);
+    FRich->SetSelLength(4);
+    FRich->CopyToClipboard();
+    FForm.reset();  // the window goes with its form
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "kept when nobody says otherwise";
+}
+
 }  // namespace
